The thread test calls the members that test for the main thread only on an overlay that has not been shown yet. An overlay already on the screen is never tried, although that is how a program normally has it. There a wrongly admitted call could redraw the overlay, raise it above its neighbour or take the keyboard focus. The test also records how many windows are ordered but not their order, so a raise goes unnoticed. Cover the same five members on a shown overlay lying behind another one that has the focus, keep the hidden cases, and make a changed window order count.

The comment at the top promises that a member called from another thread changes neither the record nor the window nor what the screen shows. The test checks this in one state only. Each pass of the loop opens an overlay at 100, 50 with a size of 300 by 200, gives it a red picture, starts recording events and takes the first observation. Nothing in the preparation shows the overlay, and the comment in the loop calls it hidden.

For a hidden overlay, part of that promise is nearly empty. Its window adds nothing to the composited screen, so a stray redraw of the view leaves the pixels as they were. A stray change of order among visible windows cannot happen either, because the window is not among them. The state in which a wrong thread does the most harm is an overlay the user is looking at, and that state is missing.

The observation has a gap of its own. Observed keeps orderedWindows as a size_t, filled from server().orderedWindows().size(). The window server answers the visible windows front to back, so the order is available and is thrown away. Take two shown overlays, with the other one in front. The present lines record 2. If a call raises the rear overlay, the list turns round, but the present lines still record 2 and that field compares equal. Keeping the list itself gives other, overlay before and overlay, other after, and the comparison fails as it should. The pointers are only compared with each other while both overlays are alive, so keeping them in the structure is harmless.

For the new state I want a situation in which each of the five members has something visible to do. The overlay is shown with the red picture through UpdateShow. A second overlay with a blue picture is then opened at 150, 80 with the same size, shown, and given the focus with SetFocus. It is offset by 50 points across and 30 down, so part of the red one stays uncovered. Finally the first overlay gets the blue picture without an update. SetFocus now has a focus to take away, and UpdateShow has a picture to take up, which shows in the uncovered part.

The timing of that last step matters. UpdateShow may only mark the view for drawing, and the drawing may then read whatever picture the record holds at that moment. If I replaced the picture straight away, the first composite might already paint it blue, and a later UpdateShow would have little left to change. Compositing the screen before the replacement settles this, because compositeScreen runs a display cycle first. The red picture is therefore drawn before the blue one is set.

The preparation should prove that it reached the intended state, or the new cases could quietly test something else. After it I take an observation and assert three things: the overlay is visible, it is not the key window, and the frontmost ordered window belongs to the other overlay. If showing or focusing ever behaves differently, these assertions fail at the setup and do not leave a misleading result further down. The same observation also draws anything still pending before the recorded part begins.

Events need care as well. At the end of a pass the other overlay is destroyed while it may be the key window, and the window server may then choose the first overlay as key. Its handlers are still installed at that point, so a focus event could land in the recorded list after the pass has finished. The preparation of a shown case therefore empties received() and takes any pending exceptions just before the recorded part starts. The hidden cases come first in the table and get no such clearing, so they stay as strict as they are.

To select the state I add a field shown to the case table, false unless a row says otherwise, plus five rows that set it. The existing rows stay as they stand. A second test with its own loop would need the whole sequence of call and checks a second time, or a helper that takes it over. A nested loop over both states would indent the entire body for no gain. With the field, the rest of the loop serves both states, and a SCOPED_TRACE at its top tells a reader which state a failure belongs to, since the member name alone is now ambiguous.

Two pictures are now needed, so the lines that build one move into paintedPicture, which takes the colour and returns the Value. The hidden cases still get a 300 by 200 picture filled with 200, 40, 40, 255. I declare the second picture and the other overlay outside the if, so that both live until the end of the pass. The other overlay is declared after its picture and is therefore destroyed before it.

The new rows should pin down that Resize, Move, SetFocus, InvalidateShadow and UpdateShow are refused for a shown overlay just as for a hidden one. The later part of the loop probably also repeats the call on the main thread and expects a difference. The prepared state supports that: SetFocus moves the key window, UpdateShow takes up the blue picture, and the other three act on a shown window as they do on a hidden one. The top comment has to name both states and the window order, because it describes what the file covers.

@@ -1,6 +1,7 @@
-// The members that test for the main thread, called from another thread: each raises the thread
-// exception and changes nothing, neither the record nor the window nor what the screen shows, and
-// raises no event. (Construction and Close do their work first and report the wrong thread
+// The members that test for the main thread, called from another thread on a hidden overlay and on
+// a shown one behind another: each raises the thread exception and changes nothing, neither the
+// record nor the window nor the order of the windows nor what the screen shows, and raises no
+// event. (Construction and Close do their work first and report the wrong thread
 // afterwards; their suites show that.)
 #include <array>
 
@@ -13,6 +14,15 @@
 
 class Threads : public OverlayTest {
  protected:
+  // A picture in one colour, as large as the overlays opened here.
+  static Value paintedPicture(simhost::RGBA colour) {
+    simhost::PictureOptions options;
+    options.width = 300;
+    options.height = 200;
+    Value picture = simhost::newPicture(options);
+    simhost::fillPicture(simhost::pictureHandle(picture), colour);
+    return picture;
+  }
   // Everything a member called off the main thread could change.
   struct Observed {
     int64_t left, top, width, height;
@@ -22,7 +32,7 @@
     std::array<double, 4> frame;
     bool visible, key, shadow;
     NSUInteger shadowInvalidations;
-    size_t orderedWindows;
+    std::vector<NSWindow*> orderedWindows;  // front to back
     std::vector<uint8_t> screen;
     bool operator==(const Observed&) const = default;
   };
@@ -45,7 +55,7 @@
                     w->isKeyWindow() != NO,
                     w->hasShadow() != NO,
                     server().invalidateShadowCount(w),
-                    server().orderedWindows().size(),
+                    server().orderedWindows(),
                     server().compositeScreen().rgba};
   }
 };
@@ -54,23 +64,46 @@
   const struct {
     const char* member;
     std::vector<Value> arguments;
+    bool shown = false;  // on the screen behind another overlay, else hidden
   } cases[] = {
       {"Resize", {Value(30), Value(40)}},
       {"Move", {Value(10), Value(20)}},
       {"SetFocus", {}},
       {"InvalidateShadow", {}},
       {"UpdateShow", {}},
+      {"Resize", {Value(30), Value(40)}, true},
+      {"Move", {Value(10), Value(20)}, true},
+      {"SetFocus", {}, true},
+      {"InvalidateShadow", {}, true},
+      {"UpdateShow", {}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown ? "shown behind another overlay" : "hidden");
     // A hidden overlay with a picture that Update has not taken up yet: UpdateShow would show
     // it, SetFocus would make it key, Move and Resize would move it.
     Value overlay = openOverlay(100, 50, 300, 200);
-    simhost::PictureOptions options;
-    options.width = 300;
-    options.height = 200;
-    Value picture = simhost::newPicture(options);
-    simhost::fillPicture(simhost::pictureHandle(picture), {200, 40, 40, 255});
+    Value picture = paintedPicture({200, 40, 40, 255});
     host().set(overlay, "Pict", picture);
+    Value otherPicture, other;
+    if (c.shown) {
+      // Shown, partly covered by another overlay that has the focus, and drawn before it gets
+      // its next picture: UpdateShow would take that up, SetFocus would take the focus.
+      host().call(overlay, "UpdateShow");
+      otherPicture = paintedPicture({40, 40, 200, 255});
+      other = openOverlay(150, 80, 300, 200);
+      host().set(other, "Pict", otherPicture);
+      host().call(other, "UpdateShow");
+      host().call(other, "SetFocus");
+      server().compositeScreen();
+      host().set(overlay, "Pict", otherPicture);
+      const Observed start = observe(overlay);
+      ASSERT_TRUE(start.visible) << c.member;
+      ASSERT_FALSE(start.key) << c.member;
+      ASSERT_TRUE(start.orderedWindows.front() == windowOf(other)) << c.member;
+      // What the preparation and the end of the previous case raised does not count.
+      host().takeExceptions();
+      received().clear();
+    }
     recordEvents(overlay, {"WindowShown", "WindowHidden", "GotFocus", "LostFocus", "Draw"});
     const Observed before = observe(overlay);
 
